The formatter tests do not exercise RetData, which formats dates that are already typed, so it could drift from the text path unnoticed. Pin its exact output for the three date kinds, and its refusal of amount and text kinds, using one sample date.

The test code brings in only ConversionError and Ret through its using declarations, and its opening comment describes no check of the typed date path. RetData is declared next to Ret as a stand-in for it: the export loop can pass a QDate instead of rendering it as text and having it parsed back. If RetData returned the day and month in the wrong order, these tests would still pass, and the wrong text would probably end up in an exported field.

I want a plain test with literal expected texts. Comparing RetData with a live call to Ret would also show a difference between the two, but it would stay silent if both changed in the same way. Literals fix the layout itself. The existing parameterized fixture is a poor fit, because its rows carry a text value and a width, whereas RetData takes a QDate, takes no width and writes its result through an output parameter. A separate test leaves that fixture alone.

The sample date is 5 March 2017. Its day and month are both single digits, so a missing zero shows up, and they differ, so a swap shows up too. For QDate(2017, 3, 5), kind D must give 05/03/2017, DSBarra must give 05032017 and DTRACO must give 2017-03-05. At present no expectation is attached to any of these calls. Each one also has to return true, since a false result sends the caller back to the text path and the typed path would silently go unused.

The refusal matters as well. RetData has to answer false for a kind that is not a date, so that the caller goes through Ret instead. I check this with V and S, an amount kind and a text kind. I make no claim about what the output string holds after a refusal, because the contract does not define it. The opening comment also has to mention the new test, which I place just before the std::runtime_error test so that calling that one the last remains true. QDate needs no new include, because the formatter's header already provides it.

@@ -4,7 +4,8 @@
  * byte. The suites group the rows into documented examples, text, integer codes, amounts and
  * dates. A second parameterized test feeds malformed values and expects a ConversionError that
  * carries the kind and the value and quotes the value in its message. A last test checks that this
- * error can be caught as std::runtime_error.
+ * error can be caught as std::runtime_error. The test before it checks that RetData, which takes a
+ * typed date, gives the layout text of the date kinds and refuses other kinds.
  */
 #include "format/Ret.h"
 
@@ -12,6 +13,7 @@
 
 using vestra::format::ConversionError;
 using vestra::format::Ret;
+using vestra::format::RetData;
 
 namespace {
 
@@ -186,6 +188,22 @@
     BadCase{"DTRACO", "abc"},
     BadCase{"DTRACO", "05/13/2017"}));
 
+TEST(RetTypedDates, GiveTheLayoutText)
+{
+    // Day and month are single digits and differ, so a lost zero or a swap shows.
+    const QDate date(2017, 3, 5);
+    QString out;
+    EXPECT_TRUE(RetData(QStringLiteral("D"), date, out));
+    EXPECT_EQ(out.toStdString(), "05/03/2017");
+    EXPECT_TRUE(RetData(QStringLiteral("DSBarra"), date, out));
+    EXPECT_EQ(out.toStdString(), "05032017");
+    EXPECT_TRUE(RetData(QStringLiteral("DTRACO"), date, out));
+    EXPECT_EQ(out.toStdString(), "2017-03-05");
+    // Not date kinds: false sends the caller back to Ret.
+    EXPECT_FALSE(RetData(QStringLiteral("V"), date, out));
+    EXPECT_FALSE(RetData(QStringLiteral("S"), date, out));
+}
+
 TEST(RetErrors, AreRuntimeErrors)
 {
     // Callers that catch std::runtime_error also catch Ret's conversion errors.
